The progress counter tests check which percentages are posted, but not when. A counter that posts 5 % one column late, while the truncated value is still 5, passes today. Please have the posting tests also check the step at which each percentage becomes due, so that a late progress display is caught. Cover a diagram wider than the ones tested now, and a narrow one where every column is due. Also check that asking again within the same column does not report a percentage twice. The percentages expected today must stay checked, and the counter itself stays as it is.

The helper postedPercentages runs a ProgressCounter over a number of steps, calls next() at the top of each one and collects the percentages for which it returns true. The loop index i is available at that moment, but it is thrown away. The comparison in PostsEachDueMultipleOnce therefore sees a plain list of percentages and has no idea which column produced each of them.

That matters because several columns usually share one truncated percentage. At width 200 the step is 0.5 %, so columns 10 and 11 stand at 5.0 % and 5.5 %, and both truncate to 5. A counter that is due at column 10 and one that is due only at column 11 both give 0, 5, and so on up to 95. The present check accepts either, although the header says the percentage is reported when its truncated value changes, which means column 10.

I want each expectation to hold the step together with the percentage. The alternative is a second list of steps beside the existing list of percentages, but two parallel lists in every table row are easy to get out of line. A small struct would give the fields names, but it would need its own comparison and printing code to be useful in EXPECT_EQ. A std::pair already has both, and GoogleTest prints its two numbers on a failure, so I use a pair under a short alias and state the order of its members in a comment.

The range helper builds evenly spaced percentages from a first value. Both rows that use it start at 0, so a replacement can drop that parameter and take the distance in steps instead. For the default width the distance is 10 columns per 5 %, and for width 400 with every percent it is 4 columns. The distance is written as a literal in the table, so the expected step is not computed by the same accumulation that is under test.

With this, the width 200 row expects the pairs (0, 0), (10, 5), (20, 10) and so on up to (190, 95). The late counter from above would produce (11, 5) and fail, whereas today its list is equal to the expected one. The same percentages are still compared, so the existing check gets stricter and loses nothing.

The two uneven rows are written out by hand. Seven columns give 0 at step 0 and 85 at step 6, because 6 × 100 / 7 is about 85.71. Thirteen columns give 0 at step 0, 15 at step 2 and 30 at step 4, from about 15.38 and 30.77. In these rows neighbouring columns never share a truncated value, so a late post would already change the list. The step is there mainly so that the table has one form.

Pinning steps makes more demands on floating point than pinning percentages does. The comment at the top of the file argues that a value which is not an integer stays far enough from one. It says nothing about values that should land exactly on an integer, and an accumulated sum slightly below 5 would truncate to 4 and post one step late. For widths 200 and 400 the steps 0.5 and 0.25 and their multiples are exact in a 32-bit float, so this cannot happen. The comment has to state that second condition, because anyone who adds a width now depends on it.

The same condition decides which new widths I choose. Width 800 advances by 0.125 %, which is exact, and puts 40 columns between posts, so it gives a late post much more room to show up. Width 50 advances by 2 % and, with every percent requested, is due at each column with 0, 2, 4 and so on up to 98. A round width such as 1000 is tempting, but its step of 0.1 is not exact in binary, and the expected column would then rest on rounding details rather than on the rule.

One more part of the timing is untested. The header says that a percentage returned by next() then counts as posted, but the helper calls next() only once per step. Repeats between neighbouring columns are covered by the lists, while a second call in the same column is not. I cover that in a separate test rather than by giving the helper an option, since the table rows would gain nothing from it.

That test walks a 200-column counter through columns 0 to 10. The first call must return true at columns 0 and 10 and false in between, and the second call must return false in every column. At column 0 the percentage 0 is posted by the first call, so the second finds it already posted. At column 10 the same holds for 5 %. At column 3 the value is 1.5 %, which truncates to 1 and is not a multiple of 5, so neither call is due. The failure messages name the column, because a bare true or false would not say where the counter went wrong.

I leave the content of percentToPost after a false result alone, because the header only promises a value when next() returns true. ProgressCounter needs no change, since the new expectations follow from the behaviour its header describes. Apart from the standard header for std::pair, nothing new has to be included.

@@ -1,45 +1,53 @@
 // The progress counter and the choice of its reporting interval. Expected
-// percentages are exact: for the widths used, k × 100 / W is never within
-// 0.01 of an integer it does not equal, so float accumulation cannot move a
-// truncated value.
+// percentages and steps are exact: for the widths used, k × 100 / W is never
+// within 0.01 of an integer it does not equal, so float accumulation cannot
+// move a truncated value. Where it equals an integer other than 0, 100 / W and
+// its multiples are exact floats, so no percentage arrives a step late.
 #include "calc/common/ProgressCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The percentages posted over `steps` steps, next() at the top of each.
-std::vector<std::int32_t> postedPercentages(std::int32_t steps, std::int32_t postEvery)
+// One posting as {step, percent}, steps counted from 0. A pair, so that a
+// failed comparison prints both numbers.
+using Post = std::pair<std::int32_t, std::int32_t>;
+
+// The postings made over `steps` steps, next() at the top of each.
+std::vector<Post> postsOver(std::int32_t steps, std::int32_t postEvery)
 {
     ProgressCounter counter(steps, postEvery);
-    std::vector<std::int32_t> posted;
+    std::vector<Post> posted;
     for (std::int32_t i = 0; i < steps; ++i) {
         std::int32_t percent = -1;
         if (counter.next(percent)) {
-            posted.push_back(percent);
+            posted.emplace_back(i, percent);
         }
         counter.advance();
     }
     return posted;
 }
 
-std::vector<std::int32_t> range(std::int32_t first, std::int32_t last, std::int32_t by)
+// Postings of 0, by, 2 × by, ... up to `last` percent, each `stepsApart` steps
+// after the one before.
+std::vector<Post> evenPosts(std::int32_t last, std::int32_t by, std::int32_t stepsApart)
 {
-    std::vector<std::int32_t> values;
-    for (std::int32_t v = first; v <= last; v += by) {
-        values.push_back(v);
+    std::vector<Post> posts;
+    for (std::int32_t percent = 0; percent <= last; percent += by) {
+        posts.emplace_back(percent / by * stepsApart, percent);
     }
-    return values;
+    return posts;
 }
 
 struct ProgressCase {
     const char* name;
     std::int32_t steps;
     std::int32_t postEvery;
-    std::vector<std::int32_t> posted;
+    std::vector<Post> posted;
 };
 
 TEST(ProgressCounter, PostsEachDueMultipleOnce)
@@ -47,17 +55,34 @@
     const ProgressCase cases[] = {
         // 0.5 % per column: 0 %, 5 %, ... 95 %; 100 % is never reached at
         // the top of a column.
-        {"default diagram width", 200, kPostEveryFivePercent, range(0, 95, 5)},
+        {"default diagram width", 200, kPostEveryFivePercent, evenPosts(95, 5, 10)},
         // 0.25 % per column: every percent from 0 to 99, each once.
-        {"every percent", 400, kPostEveryPercent, range(0, 99, 1)},
+        {"every percent", 400, kPostEveryPercent, evenPosts(99, 1, 4)},
+        // 0.125 % per column: 40 columns share each 5 %.
+        {"wide diagram", 800, kPostEveryFivePercent, evenPosts(95, 5, 40)},
+        // 2 % per column: every column is due, odd percentages never occur.
+        {"fifty columns", 50, kPostEveryPercent, evenPosts(98, 2, 1)},
         // 100 / 7 = 14.29 %: 0, 14, 28, 42, 57, 71, 85.
-        {"seven columns skip most multiples", 7, kPostEveryFivePercent, {0, 85}},
+        {"seven columns skip most multiples", 7, kPostEveryFivePercent, {{0, 0}, {6, 85}}},
         // 100 / 13 = 7.69 %: 0, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92.
-        {"thirteen columns", 13, kPostEveryFivePercent, {0, 15, 30}},
-        {"a single column", 1, kPostEveryFivePercent, {0}},
+        {"thirteen columns", 13, kPostEveryFivePercent, {{0, 0}, {2, 15}, {4, 30}}},
+        {"a single column", 1, kPostEveryFivePercent, {{0, 0}}},
     };
     for (const ProgressCase& c : cases) {
-        EXPECT_EQ(postedPercentages(c.steps, c.postEvery), c.posted) << c.name;
+        EXPECT_EQ(postsOver(c.steps, c.postEvery), c.posted) << c.name;
+    }
+}
+
+TEST(ProgressCounter, AskingAgainInTheSameStepIsNotDue)
+{
+    // 0.5 % per column: 0 % is due at column 0 and 5 % at column 10, each for
+    // the first call only.
+    ProgressCounter counter(200, kPostEveryFivePercent);
+    for (std::int32_t i = 0; i <= 10; ++i) {
+        std::int32_t percent = -1;
+        EXPECT_EQ(counter.next(percent), i % 10 == 0) << "column " << i;
+        EXPECT_FALSE(counter.next(percent)) << "asked again in column " << i;
+        counter.advance();
     }
 }
 
